When a stored animal has a vaccination date that is too old for the date box to show, the box is blank. If the user then corrects only that vaccination's name, reading the form back wipes the stored date, and where names without a date are dropped, the corrected name is lost too. A stored date the user has not changed should survive an edit of its name, and a held-back correction beside such a date should still count as unsaved after a save. Vaccination names that the form fills in itself, for instance after another type is chosen, should not count as typed.

A vaccination slot has two controls, a date box and a name box, and each has its own change flag. `ReadInto` restores a slot from the base record only when neither flag is set. As soon as one of them is set, it reads both controls. That is harmless while the date box shows the stored date, but `NullDateEdit` uses its lowest date as "no date" and is blank for any stored date it cannot show. In that state `Date()` returns an invalid `QDate`, although the record does hold a date.

Take a stored slot 1 with the date 31 December 1899 and the name "Rabies", where the user changes the name to "Rabies A". `VaccName1` is set and `VaccDate1` is not, so the present loop skips the early `continue` and assigns `DTPickerVaccination[0]->Date()`, which is invalid. The animal page passes `dropNameWithoutDate` as true, so the name becomes an empty `QString` as well. The user corrects a name, and both the stored date and the correction disappear. The animal card passes false, so there the name survives but the date is still lost.

The cause is that a name edit is taken as permission to read the date box. The date flag already says whether the date was edited, so the date should follow that flag alone: the box when `kVaccDate[i]` is set, the base record otherwise. For the example, `date` becomes 31 December 1899, it is valid, and the name "Rabies A" is kept with either value of `dropNameWithoutDate`. An ordinary slot gives the same result as today. With 5 March 2020 stored and only the name edited, the base date and the box date are the same day.

I do not want to apply the same split to the name. When the user enters a date beside a name the type suggested, that name carries no flag of its own, yet it has to be stored with the date. So the name is still read from its box when either flag is set. For an animal that is not stored yet, `typed` answers true for every field, so both controls are read as before.

Another approach would be to let the date box display older dates by lowering its minimum. That only moves the boundary, and it changes which date stands for "empty" everywhere the box is used. Keeping the unedited date from the base record works for any unshowable date and leaves the control alone.

Once the stored date is kept, a stale name flag starts to matter. Suppose the user types "Rabies A" beside the 1899 date and then chooses another type. `ShowVaccinations` puts that type's required name in the box, but the name flag from the earlier typing remains set. With only the `ReadInto` correction, the old date would be saved together with a suggestion the user never typed. Whenever `ShowVaccinations` writes a name, the user's typing in that box has been replaced, so the flag should be cleared at that moment.

I do that in a small lambda, `showName`, used by both branches that set a name. If the lookup of required names gives nothing, the box is not written and the typed text stays there, so its flag has to stay too. Tying the reset to the actual `setText` gets that right without a separate condition. One visible consequence is that putting the original type back no longer leaves a name marked as changed when the box again shows the loaded name, so the surrounding window should see fewer false unsaved edits.

`ShowSaved` makes the same mistake in another form. With `typeVaccinations` on, it compares the name only if the date box is non-empty, because a name beside an empty date is assumed to be a suggestion. For a record with an unshowable date, `ShowVaccinations` shows the record's own name, not a suggestion. If another desk's change holds the correction back, "Rabies A" is on screen while "Rabies" is stored, yet the name is not flagged and the next save skips it. Testing the date in `onScreen` instead of the box fixes this and gives the same answer for every date the box can show.

Three functions now need a record's vaccinations by slot index, so two helpers beside `kVaccDate` and `kVaccName` return the dates and names as arrays. `ReadInto` still needs its pointer arrays for writing into `d`. One limit remains: if another desk stores a showable date while an unshowable one is on screen, `dateFlag` most likely marks the blank box as a change, as it does now. I leave that alone, because the blank box is what the user sees at that point.

Tests should pin the 1899 example through `ReadInto` with both values of `dropNameWithoutDate`, expecting the date and the new name. A second test should type a name beside that date, choose another type that has required names, and expect the stored date and stored name back. A third should call `ShowSaved` with "Rabies A" on screen and "Rabies" stored, both dated 1899, and expect `VaccName1` set and `VaccDate1` clear. An ordinary 2020 date whose box the user empties should still come back invalid.

@@ -96,6 +96,16 @@
 // use an index.
 const AnimalChanges::Field kVaccDate[3] = {AnimalChanges::VaccDate1, AnimalChanges::VaccDate2, AnimalChanges::VaccDate3};
 const AnimalChanges::Field kVaccName[3] = {AnimalChanges::VaccName1, AnimalChanges::VaccName2, AnimalChanges::VaccName3};
+// The vaccination dates and names of a record, by the same slot index. A date given here may be
+// one its box cannot show (1 January 1900 or earlier).
+std::array<QDate, 3> vaccDates(const clsAnimalData& d)
+{
+    return {d.AnimalVaccinationDate1, d.AnimalVaccinationDate2, d.AnimalVaccinationDate3};
+}
+std::array<QString, 3> vaccNames(const clsAnimalData& d)
+{
+    return {d.AnimalVaccination1, d.AnimalVaccination2, d.AnimalVaccination3};
+}
 }
 
 AnimalForm::AnimalForm(const Options& options, QWidget* parent) : QWidget(parent), m_opt(options)
@@ -462,11 +472,13 @@
                                      std::pair{txtChip, F::Chip}})
         m_changes.Text(field, box->text());
     dateFlag(DTPickerBirthdate, F::Birthdate);
+    const std::array<QDate, 3> dates = vaccDates(onScreen);
     for (int i = 0; i < m_opt.vaccinations; ++i) {
-        const QDate date = DTPickerVaccination[i]->Date();
         dateFlag(DTPickerVaccination[i], kVaccDate[i]);
-        // A name shown for an empty date is the type's suggestion, not something typed.
-        if (date.isValid() || !m_opt.typeVaccinations)
+        // A name shown for a slot without a date is the type's suggestion, not something typed.
+        // The record's date decides, not the box: beside a date the box cannot show, the name is
+        // the record's own and may be typing that was held back.
+        if (dates[i].isValid() || !m_opt.typeVaccinations)
             m_changes.Text(kVaccName[i], txtVaccination[i]->text());
     }
     m_changes.Text(F::Medicines, txtMedicines->toPlainText());
@@ -487,8 +499,15 @@
     const bool was = m_loading;
     m_loading = true;
     const clsAnimalData& d = m_shown;
-    const QDate dates[3] = {d.AnimalVaccinationDate1, d.AnimalVaccinationDate2, d.AnimalVaccinationDate3};
-    const QString names[3] = {d.AnimalVaccination1, d.AnimalVaccination2, d.AnimalVaccination3};
+    const std::array<QDate, 3> dates = vaccDates(d);
+    const std::array<QString, 3> names = vaccNames(d);
+    // A name put in its box here replaces what the user typed there, so it no longer counts as
+    // changed. Otherwise a type's suggestion would be stored as the new name of a slot whose date
+    // the box cannot show.
+    auto showName = [this](int slot, const QString& name) {
+        txtVaccination[slot]->setText(name);
+        m_changes.Set(kVaccName[slot], false);
+    };
     std::optional<std::array<QString, 3>> required;
     const qint64 type = fromLoaded ? d.AnimalTypeID : typeKey().toLongLong();
     // Required vaccinations are looked up only with the typeVaccinations option and a type other
@@ -507,12 +526,12 @@
         // required name.
         if (fromLoaded && (dates[i].isValid() || !m_opt.typeVaccinations)) {
             DTPickerVaccination[i]->SetDate(dates[i]);
-            txtVaccination[i]->setText(names[i]);
+            showName(i, names[i]);
             continue;
         }
         DTPickerVaccination[i]->SetDate(QDate());
         if (required)
-            txtVaccination[i]->setText((*required)[static_cast<size_t>(i)]);
+            showName(i, (*required)[static_cast<size_t>(i)]);
     }
     m_loading = was;
 }
@@ -584,17 +603,22 @@
     d.AnimalTypeID = kind ? typeKey().toLongLong() : base.AnimalTypeID;
     QDate* dates[3] = {&d.AnimalVaccinationDate1, &d.AnimalVaccinationDate2, &d.AnimalVaccinationDate3};
     QString* names[3] = {&d.AnimalVaccination1, &d.AnimalVaccination2, &d.AnimalVaccination3};
-    const QDate baseDates[3] = {base.AnimalVaccinationDate1, base.AnimalVaccinationDate2, base.AnimalVaccinationDate3};
-    const QString baseNames[3] = {base.AnimalVaccination1, base.AnimalVaccination2, base.AnimalVaccination3};
+    const std::array<QDate, 3> baseDates = vaccDates(base);
+    const std::array<QString, 3> baseNames = vaccNames(base);
     // Only the offered slots are read; slots beyond m_opt.vaccinations keep whatever d already
-    // held. A slot is taken from the boxes when its date or its name was changed.
+    // held. The name is taken from its box when the slot's date or name was changed, because a
+    // date may be entered beside a name the type suggested.
     for (int i = 0; i < m_opt.vaccinations; ++i) {
-        if (!typed(kVaccDate[i]) && !typed(kVaccName[i])) {
+        const bool dateTyped = typed(kVaccDate[i]);
+        if (!dateTyped && !typed(kVaccName[i])) {
             *dates[i] = baseDates[i];
             *names[i] = baseNames[i];
             continue;
         }
-        const QDate date = DTPickerVaccination[i]->Date();
+        // The date is taken from its box only when it was changed itself. Example: stored
+        // 1899-12-31 shows an empty box; with only the name edited, the stored date stays and the
+        // name is kept with it.
+        const QDate date = dateTyped ? DTPickerVaccination[i]->Date() : baseDates[i];
         *dates[i] = date;
         *names[i] = dropNameWithoutDate && !date.isValid() ? QString() : txtVaccination[i]->text();
     }
